The process data benchmark always runs with 1000 and 4000 extra sleeping children. A host with a low process limit cannot hold 4000, and checking linearity at a larger or smaller table means changing the source.

Let the pool sizes be chosen on the command line with `--children=N[,N...]`, run in the order given, where 0 means no extra children. If the flag is repeated, the last one counts. Without it, the sizes stay 1000 and 4000. A malformed list should print a message to standard error and exit with status 1 before any benchmark runs.

The pool sizes are fixed in `main`: the outer loop walks the literal list `{1000, 4000}` and passes each value as the first argument of every registration it makes. The comment at the top of the file says the same, N = 1000 and 4000. Nothing in those lines looks at `argv`, so a different N means changing the literal and rebuilding.

That matters because the purpose of the file is to show linearity, with equal per-process figures for each N, and two fixed points are a thin basis for that. The pool is made of real processes: `Children::Resize` forks one child per slot and throws `std::runtime_error` with "fork failed" when a fork fails. On a machine whose process limit is below 4000, the second size cannot be reached at all. On a large host, 4000 may be too few to look like the tables people care about.

The benchmark library's own filter could cut the run down to the 1000 case, but it can only select among registered arguments and cannot introduce a size such as 16000. An environment variable would work too, yet `main` already starts by removing one, `XKT_FS_PREFIX`, so that the environment does not influence what is measured. A flag is visible in the command that produced a result, so I prefer `--children=N[,N...]`.

The library does not know this flag, and `main` probably hands the arguments to it later and stops on any it does not recognise. So the flag has to be taken out of `argv` first. I compact the array in place, starting from index 0 so that the program name is kept like any other argument, then write the terminating null pointer and lower `argc`. Every other argument keeps its relative order, so the library's own flags still reach it. This has to happen before the registration loop, since that loop needs the sizes.

For the numbers I use `std::from_chars`, which reports a missing number and an overflow through its error code and accepts neither leading blanks nor a plus sign. Each round starts on a separator, either the equals sign or a comma, and reads the number after it. An empty list and a trailing comma therefore need no check of their own: both leave nothing to read after the separator, and the conversion fails. A negative number, or a number followed by anything but a comma or the end, is refused explicitly. Zero stays legal, because a run without extra children is a useful baseline and `Resize` handles it.

Take `--children=500,0`. Today the loop still registers 1000 and 4000, whatever the arguments say. With the flag read, `sizes` is cleared and becomes 500 then 0, and the benchmarks are registered for those two in that order. Take `--children=1000,` next: the first round stores 1000 and stops at the comma, the second finds no digits, and the function returns false. `main` then prints one line to standard error and returns 1, before anything is registered or any child is started. Falling back to the defaults there would be worse, since someone could read the figures as belonging to sizes they did not get.

If the flag appears twice, the list is cleared at each occurrence, so the last one counts, as is usual for command-line options. A malformed list is still refused even if a good one follows it. Without the flag, `sizes` keeps its initial 1000 and 4000, so existing invocations register the same benchmarks with the same arguments. The top comment must change as well, because it states the two sizes as fixed and speaks of "both N".

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running without the flag should show the 1000 and 4000 arguments. `--children=0` should show a first argument of 0 and a process count close to the host's own. `--children=`, `--children=12x` and `--children=-5` should each exit with status 1. Combining the flag with one of the library's own options should show that both take effect.

@@ -1,10 +1,12 @@
 // The process data group's GatherStatistics over the real /proc, beside the
 // floor that reads the same files of every process (status, stat, statm, io
 // and, with full command lines, cmdline) without parsing. Each pair runs with
-// N extra sleeping children (N = 1000 and 4000), full command lines off (0)
-// and on (1); "per_process" is the time per process, so the group's overhead
-// is group / floor and linearity shows as equal per-process figures for both
-// N. The group's cycles after the first are measured: the steady state, in
+// N extra sleeping children, full command lines off (0) and on (1). N is 1000
+// and 4000 unless "--children=N[,N...]" names other sizes, run in the order
+// given (0: no extra children). "per_process" is the time per process, so the
+// group's overhead is group / floor and linearity shows as equal per-process
+// figures for every N.
+// The group's cycles after the first are measured: the steady state, in
 // which every process is matched with its previous reading and its command
 // line is already known.
 //
@@ -15,9 +17,14 @@
 // on, beside the same floor (full command lines off).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,36 @@
 using ProcessBench::Pool;
 using ProcessBench::ReadEveryProcess;
 using ProcessBench::SetPerProcess;
+
+// Takes "--children=N[,N...]", which the benchmark library does not know, out
+// of the arguments and reads its numbers into `sizes`; the last one counts.
+// False for a list with anything but whole numbers of 0 or more.
+bool TakeChildrenFlag(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view FLAG = "--children=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = argument.data() + argument.size();
+    // Each round starts on the separator before a number: '=' or ','.
+    for (const char* next = argument.data() + FLAG.size() - 1; next != end;) {
+      int size = 0;
+      const auto [stop, error] = std::from_chars(next + 1, end, size);
+      if (error != std::errc() || size < 0 || (stop != end && *stop != ',')) {
+        return false;
+      }
+      sizes.push_back(size);
+      next = stop;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void BM_ProcessDataFloor(benchmark::State& state) {
   Pool().Resize(static_cast<std::size_t>(state.range(0)));
@@ -97,7 +134,12 @@
 int main(int argc, char** argv) {
   ::unsetenv("XKT_FS_PREFIX");
   Common::Logging::Log::Get().SetSeverityLevel(Common::Logging::info);
-  for (const int children : {1000, 4000}) {
+  std::vector<int> sizes = {1000, 4000};
+  if (!TakeChildrenFlag(argc, argv, sizes)) {
+    std::fprintf(stderr, "--children needs whole numbers of 0 or more, separated by commas\n");
+    return 1;
+  }
+  for (const int children : sizes) {
     for (const int fullCommand : {0, 1}) {
       benchmark::RegisterBenchmark("BM_ProcessDataFloor", BM_ProcessDataFloor)->Args({children, fullCommand});
       benchmark::RegisterBenchmark("BM_ProcessDataGather", BM_ProcessDataGather)->Args({children, fullCommand});
